The family queries that a fit makes around its least squares do more work than their answers need. Asking for the symmetry index of an event whose span is zero raises and traps a Fault just to report that there is no value. Working out a family's free values grows small vectors element by element, and the symmetry index's gradient repeats the same divisions for each free value. Please make these queries cheaper, since refinement, lag scans and family comparisons may make them many times. Results must stay bit for bit the same, including when no measure is reported.

The most expensive of these queries is family_measure. It calls measure_value inside a try block and turns a Fault into nullopt. For a caller that asks for an optional, a zero span is an ordinary answer, yet today it means building an exception that carries a kind and a location string, then unwinding the stack to the catch. Refinement and the family comparison both call this function, and coinciding break points are probably not rare on loosely determined data, so this path should cost no more than a comparison.

I compute the value directly in family_measure and test it where measure_value would raise. For Duration the only failure is a result that is not finite. For SymmetryIndex the span x[4] - x[2] has to be checked on its own, both for zero and for being finite: a finite numerator over an infinite span gives 0, which is finite, whereas the checked subtraction raises Overflow. The numerator needs no separate test, because an infinity or NaN divided by a finite nonzero span is still not finite and the last check catches it.

A smaller alternative is to keep the try block and return early when x[4] == x[2]. That handles the commonest failure, but a result beyond the single range would still go through a throw. The price of my choice is that the two short formulas now stand in two functions. I accept that because measure_value must keep raising and naming `where` for the report, and a test can hold the two in step. With the catch gone, nothing in family_measure names Fault, so I drop that include and bring in <cmath> for std::isfinite.

With x2 = 10, x3 = 13 and x4 = 20, family_measure for an asymmetric event gives 3 / 10, the single nearest 0.3, both today and afterwards. With x2, x3 and x4 all equal to 10, the present code reaches single::div with 0 / 0, throws, catches and returns nullopt. The new code sees a span of 0 and returns nullopt at once.

In measure_gradient, the SymmetryIndex loop writes three divisions per free value, and two of them have operands that do not depend on a. An optimiser may hoist them already, but stating it in the source makes the cost independent of that. For the same 10, 13 and 20 the factors are -7 / 100 = -0.07 for g2 and 3 / 100 = 0.03 for g4. A gradient of five values goes from fifteen written divisions to seven. The original expression already divides before it multiplies by g2[a] or g4[a], so naming the quotients keeps the rounding. I leave g3[a] / span as a division, because multiplying by a reciprocal could change the last bit.

family_shape fills moved and level_vertex with push_back from empty, so a family with four moved break points typically reallocates moved several times. Reserving row.moved.size(), which is 5, covers the fixed families, and it also covers the drawn one, whose n is at most 6 and whose moved vertices are therefore at most 2 to 5. A drawn shape with two boxes or fewer now makes one small allocation it did not make before, which I think is a fair price for a single unconditional line.

The level loop can also stop at shape.last. Today it runs to 6, skips vertices beyond last, and has an exception for last == 0 that adds vertex 1 only for the vector to be cleared afterwards. Bounding the loop by last gives an empty level_vertex in that case directly. For the simple ramp, with last 4 and levels 0, 0, 1, 1, it still finds vertices 1 and 3. There can never be more levels than vertices, so reserving last is enough.

Tests should compare family_measure with measure_value on ordinary points, and expect nullopt for a zero span, for 0 / 0 and for break points far enough apart to overflow a single. The shape deserves a check for each fixed family and for the drawn one with 0 to 6 boxes, including that 0 boxes leave no free values. The gradient should be compared exactly with the written-out formula, and a zero span should still return false with out untouched.

@@ -3,9 +3,9 @@
 
 #include "core/model/generate.h"
 #include "core/model/single_ops.h"
-#include "core/runtime/fault.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tolvenar {
 
@@ -124,9 +124,12 @@
             return false;
         const double x2 = x[2], x3 = x[3], x4 = x[4];
         const double span = x4 - x2;
+        // The factors of g2 and g4 are the same for every free value. g3 is still divided by the
+        // span: a multiplication by its reciprocal would round differently.
+        const double by_x2 = (x3 - x4) / (span * span);
+        const double by_x4 = (x3 - x2) / (span * span);
         for (std::size_t a = 0; a < out.size(); ++a)
-            out[a] = (x3 - x4) / (span * span) * g2[a] + g3[a] / span -
-                     (x3 - x2) / (span * span) * g4[a];
+            out[a] = by_x2 * g2[a] + g3[a] / span - by_x4 * g4[a];
         return true;
     }
     case FamilyMeasure::None:
@@ -159,6 +162,8 @@
     FamilyShape shape;
     shape.midway = row.midway;
     shape.measure = row.measure;
+    // Room for the moved vertices of any family, the drawn one's 2..5 included.
+    shape.moved.reserve(row.moved.size());
     if (row.drawn) {
         // Every box is a vertex with its own level; the interior ones move.
         const int n = std::clamp<int>(node_count, 0, 6);
@@ -179,30 +184,39 @@
     // A vertex opens a new level only when its index equals the count of levels found so far.
     // Example: the simple ramp (levels 0,0,1,1,1,1, last 4) gives level_vertex {1, 3}, so
     // free_values is 2 moved + 2 levels = 4.
-    for (int k = 1; k <= 6; ++k) {
+    // The drawn family with no boxes has last 0, so it gets no level and no free values.
+    shape.level_vertex.reserve(static_cast<std::size_t>(shape.last));
+    for (int k = 1; k <= shape.last; ++k) {
         const auto level = static_cast<std::size_t>(shape.level_of[static_cast<std::size_t>(k)]);
-        if (level == shape.level_vertex.size() && (k <= shape.last || shape.last == 0))
+        if (level == shape.level_vertex.size())
             shape.level_vertex.push_back(k);
     }
-    // The drawn family with no boxes would otherwise keep vertex 1 as a level; clearing it leaves
-    // no free values.
-    if (shape.last == 0)
-        shape.level_vertex.clear();
     return shape;
 }
 
 std::optional<float> family_measure(ModelFamily family, const std::array<float, 7>& x)
 {
-    const FamilyMeasure measure = family_row(family).measure;
-    if (measure == FamilyMeasure::None)
+    // The formulas of measure_value, with nullopt wherever it raises. A zero span is an ordinary
+    // answer here, so it is tested for rather than thrown and caught.
+    float value = 0.0f;
+    switch (family_row(family).measure) {
+    case FamilyMeasure::Duration:
+        value = x[3] - x[2];
+        break;
+    case FamilyMeasure::SymmetryIndex: {
+        // An infinite span would give a finite 0, so the span is checked by itself.
+        const float span = x[4] - x[2];
+        if (span == 0.0f || !std::isfinite(span))
+            return std::nullopt;
+        value = (x[3] - x[2]) / span;
+        break;
+    }
+    case FamilyMeasure::None:
         return std::nullopt;
-    // Only a Fault, from a zero span or from the single-precision arithmetic, becomes nullopt; any
-    // other exception passes through.
-    try {
-        return measure_value(measure, x, "measure");
-    } catch (const Fault&) {
+    }
+    if (!std::isfinite(value))
         return std::nullopt;
-    }
+    return value;
 }
 
 }  // namespace tolvenar
